The listing test on statistics, trims and the exact reply does the same work twice: it scans the sounds in usage order two times and reads file stamps twice for most trim rows. Do that work once, with every check kept, so the test stays cheap to run.

The expensive call in this test is sfx_library_scan, because it reads the folders, the stores and the cloud manifest again on each call. The test already holds the name-ordered sounds in list and the music section in music. The usage-ordered scan is different: its result goes straight into names() for the order check and is then thrown away. The loop that compares the two reply forms therefore has to run the same scan again with the same arguments. That loop also builds its braced list from values, so list and music are copied entry by entry just to be read.

The trim rows have the same flaw on a smaller scale. The rows for beta.wav, Boom.WAV, gone.wav and off.wav each call stamp once for size_bytes and once for mtime_s, so four rows cost eight file_stamp calls. For beta.wav, which holds the 8 bytes "12345678", the first call supplies the size 8 and the second supplies the time. With one stamp per row, the entry gets the same 8 and the same time from a single reading, and the four rows need four calls. The row for changed.wav stays as it is, because it stores a deliberate size of 99 and needs only the time.

I keep the usage-ordered result in a local and let the loop walk pointers to the three lists, which avoids both the second scan and the copies. A cache inside stamp would also reduce the calls, but it would hide state in a helper that should simply report the file as it is now. A small lambda that builds a TrimEntry from one stamp is plainer, and it keeps the two halves of a row consistent with each other.

No expectation may weaken. The order check still expects Hit, Boom, beta, Whoosh, changed, gone, off, and the byte comparison still covers name order, usage order and music. It now runs on the very list whose order was checked. The rows keep their lead, tail and dur values, their copy paths and err as false. The saving is probably small in absolute time, since the folders here hold only a handful of files, but it costs no coverage.

@@ -202,19 +202,24 @@
   TrimDb trims;
   trims.folders = {a.string()};
   const auto stamp = [](const fs::path& p) { return *file_stamp(p); };
+  // A row that matches its file; size and time come from one stamp, not from two.
+  const auto examined = [&stamp](const fs::path& p, const std::optional<std::string>& out, double lead, double tail,
+                                 double dur) {
+    const auto now = stamp(p);
+    return TrimEntry{now.size_bytes, now.mtime_s, out, lead, tail, dur, false};
+  };
   // A trim holds only while size and modification time match the file. This row matches and its
   // copy exists, so the reply carries the copy's path.
-  trims.items[key(a / "beta.wav")] = TrimEntry{stamp(a / "beta.wav").size_bytes, stamp(a / "beta.wav").mtime_s, copy, 0.5, 0.25, 1.5, false};
+  trims.items[key(a / "beta.wav")] = examined(a / "beta.wav", copy, 0.5, 0.25, 1.5);
   // No copy is named here, yet the trim is still reported, just without a "path".
-  trims.items[key(a / "Hits" / "Boom.WAV")] = TrimEntry{stamp(a / "Hits" / "Boom.WAV").size_bytes,
-                                                       stamp(a / "Hits" / "Boom.WAV").mtime_s, std::nullopt, 0, 0, 2.0, false};
+  trims.items[key(a / "Hits" / "Boom.WAV")] = examined(a / "Hits" / "Boom.WAV", std::nullopt, 0, 0, 2.0);
   // The stamp is right, but the copy it names was never written, so the entry must come out
   // without a trim.
-  trims.items[key(a / "gone.wav")] = TrimEntry{stamp(a / "gone.wav").size_bytes, stamp(a / "gone.wav").mtime_s,
-                                               (home_.path() / "copies" / "missing.wav").string(), 1, 1, 1, false};
+  trims.items[key(a / "gone.wav")] =
+      examined(a / "gone.wav", (home_.path() / "copies" / "missing.wav").string(), 1, 1, 1);
   // Stored size 99 against the real 4 bytes: the file counts as changed and the trim is dropped.
   trims.items[key(a / "changed.wav")] = TrimEntry{99, stamp(a / "changed.wav").mtime_s, std::nullopt, 1, 1, 1, false};
-  trims.items[key(a / "off.wav")] = TrimEntry{stamp(a / "off.wav").size_bytes, stamp(a / "off.wav").mtime_s, std::nullopt, 1, 1, 1, false};
+  trims.items[key(a / "off.wav")] = examined(a / "off.wav", std::nullopt, 1, 1, 1);
   // The stamp of this file's row matches, so being listed in `off` is the only thing that holds
   // its trim back.
   trims.off = {key(a / "off.wav")};
@@ -277,7 +282,8 @@
 
   // Usage order: Hit (7, today), Boom (3, yesterday), beta (2, two days), Whoosh (1, 400 days ago),
   // then the unused ones by name.
-  EXPECT_EQ(names(sfx_library_scan(false, true, options_)),
+  const auto by_usage = sfx_library_scan(false, true, options_);
+  EXPECT_EQ(names(by_usage),
             (std::vector<std::string>{"Hit", "Boom", "beta", "Whoosh", "changed", "gone", "off"}));
 
   // The music section: no cloud (switched off there), and never a trim.
@@ -286,8 +292,8 @@
   for (const auto& e : music) EXPECT_FALSE(e.trim) << e.name;
 
   // The reply written as text is the value form's text, byte for byte, in every order and section.
-  for (const auto& l : {list, sfx_library_scan(false, true, options_), music}) {
-    EXPECT_EQ(sound_entries_json_text(l), json::to_json_text(sound_entries_to_json(l)));
+  for (const auto* l : {&list, &by_usage, &music}) {
+    EXPECT_EQ(sound_entries_json_text(*l), json::to_json_text(sound_entries_to_json(*l)));
   }
 }
 
